The tests for the byte form of the toolbar settings repeat the same steps by hand. A test marks the settings as customized, writes them to bytes, builds a second object from the defaults and reads the bytes into it. Forgetting the customized flag gives empty bytes, and the resulting failure says little about the cause. The check that reading sets this flag is also made in some of these tests and missing from others. Please state the steps once, so that each of these tests shows just what it changes and expects. Keep the existing expectations, and have the flag checked after each of these reads.

Four tests read non-empty bytes directly into a TToolbarSettings: the round trips, the emptied list, the damaged values and the long lists. Each of them builds an object with Defaults, calls ReadFromBytes on it and then looks at the result. Three of them first set Customized on the written object and call WriteToBytes. These steps are the same everywhere, yet each test spells them out in its own order and with its own comments.

The repetition matters mainly because of Customized. The opening comment says that WriteToBytes gives an empty string without it. A new test that forgets the flag would therefore read nothing, and its second object would keep the defaults. Its expectations would then fail on some field value, or even pass if the expected value happened to be a default. The round-trip loop needs a two-line comment just to explain why the flag is set where it is.

The check of the flag after reading is uneven too. The round-trip loop and the damaged-values loop both expect Customized to be true, while the emptied-list and long-list tests read bytes without looking at it. The rule is the same in all four: any bytes at all mark the settings as customized. It belongs beside the read, where one statement covers them all.

I want three small helpers. ReadOverDefaults takes a kind and some bytes, reads the bytes over the defaults of that kind, checks Customized and returns the settings. CustomizedBytes takes settings by value, sets Customized on its copy and returns the bytes. ReadBack joins the two for a whole round trip and takes the kind from the written object, so the two sides cannot be given different kinds by mistake.

A single helper for the whole trip would be simpler, but it would not fit every test. The damaged-values loop has no written object, because its bytes are built by hand, so it needs the reading half alone. The emptied-list test searches the bytes for a record before it reads them, so it needs both halves separately. The round trips and the long lists have no interest in the bytes themselves and can use ReadBack.

Another possibility is to let Defaults return settings that are already customized. I decide against it, because Defaults stands for what Reset gives for a kind, and a test of uncustomized settings probably relies on the flag being false there. Setting the flag on the copy inside CustomizedBytes keeps that meaning intact, and it also happens after all of a test's changes, just as the round-trip loop does it now.

The copy has one consequence that I have to respect. The written object in a test now keeps Customized as false, while the object that is read has it as true. ExpectSame does not compare this field, so the round trips still compare equal. Its comment currently tells callers to check Customized themselves, which is no longer the right advice, so I reword it to explain the difference and to say where the flag is checked. Kind remains the caller's concern.

The check inside ReadOverDefaults has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in GoogleTest can be used only in a function that returns void. That is also the form the two loops use today, so a failed flag still lets the remaining expectations run. The failure will point at a line in the helper instead of the loop, but SCOPED_TRACE is active in both loops and still names the case. The other two tests read only once, so the test name is enough to find the place.

Take the round-trip case called "defaults" for the classic kind, which is 1. At present the test builds written with kind 1, leaves it unchanged, sets Customized to true, builds read with kind 1 and reads the bytes. With the helpers, written stays exactly as Defaults(1) made it, ReadBack passes on a kind of 1 and writes from a customized copy, and the object that comes back has Customized set to true. Apart from the flag on written, which ExpectSame ignores, the same two objects are compared field by field.

The long-list test puts 20000 entries of command 100 straight into BarCommands[0]. Today it sets the flag, writes, and reads into Defaults(0), and then expects MAX_TOOLBAR_COMMANDS entries, which is 256. With ReadBack the assignment to the field stays, so the list still bypasses SetBarCommands, and the same 256 entries are expected. The comparisons of CommandRows and BackgroundColor with the written settings stay as well, and the read now has to set Customized too.

For the damaged values there is one edge to keep in mind. The present comment says that even three bytes, too few for a record header, mark the settings as customized, while an empty string does not. That knowledge moves to ReadOverDefaults, along with the warning that its bytes must not be empty. A test that wants to read an empty string therefore has to call ReadFromBytes directly, which is right, because the expected flag is the opposite there.

No new cases are needed, because the existing ones already exercise the helpers for both kinds and for bytes that are built by hand. What has to stay pinned down is that the emptied list still leaves its record for EditId in the bytes, and that bar 1 reads back empty while bar 0 falls back to its defaults. I also bring the opening comment into line, since it describes the manual steps that the tests would no longer perform. The program itself is untouched, and so is the stored format.

@@ -1,11 +1,11 @@
 /*
  * Checks how toolbar settings are kept as bytes, how a layout turns them into pixel widths, and
  * the helpers around them: button metrics, glyph lookup, pixel tinting, typed combo values, banner
- * texts and drag editing. Most settings tests start from Defaults, change a few fields and set
- * Customized, without which WriteToBytes gives an empty string. The bytes then go into a second
+ * texts and drag editing. Most tests of the byte form start from Defaults, change a few fields and
+ * hand the result to ReadBack. It writes a customized copy to bytes and reads them into a second
  * object that also starts from defaults, so a value lost on the way shows up as a default. Record
- * builds single records by hand for damaged input, and ExpectSame compares two settings field by
- * field.
+ * builds single records by hand for damaged input, which goes through ReadOverDefaults alone, and
+ * ExpectSame compares two settings field by field.
  */
 #include "shell/ToolbarSettings.h"
 
@@ -59,8 +59,32 @@
     return settings;
 }
 
-// Customized and Kind are not compared here, so a caller that cares about them must check them
-// itself. A new stored field needs a line here, or the round-trip test will not notice its loss.
+// Reads the bytes into settings that hold the defaults of the kind, so whatever the bytes do not
+// bring shows up as a default. The bytes must not be empty: any bytes at all mark the settings as
+// customized, even three that are too short for a record header, but an empty string does not.
+TToolbarSettings ReadOverDefaults(uint8_t kind, const std::string& bytes) {
+    TToolbarSettings settings = Defaults(kind);
+    settings.ReadFromBytes(bytes);
+    EXPECT_TRUE(settings.Customized);
+    return settings;
+}
+
+// The stored form of the settings, as if the user had changed them. Customized is set on the copy
+// taken here, because WriteToBytes gives an empty string without it.
+std::string CustomizedBytes(TToolbarSettings settings) {
+    settings.Customized = true;
+    return settings.WriteToBytes();
+}
+
+// Writes the settings to bytes and reads these over the defaults of the same kind.
+TToolbarSettings ReadBack(const TToolbarSettings& written) {
+    return ReadOverDefaults(written.Kind, CustomizedBytes(written));
+}
+
+// Customized and Kind are not compared here. ReadBack sets Customized on its own copy only, so the
+// written settings and the ones read differ in it; ReadOverDefaults checks it. A caller that cares
+// about Kind must check it itself. A new stored field needs a line here, or the round-trip test
+// will not notice its loss.
 void ExpectSame(const TToolbarSettings& a, const TToolbarSettings& b) {
     EXPECT_EQ(a.CustomizeContextBars, b.CustomizeContextBars);
     EXPECT_EQ(a.IconBrightness, b.IconBrightness);
@@ -173,13 +197,7 @@
             SCOPED_TRACE(std::string(name) + (kind ? " classic" : " bands"));
             TToolbarSettings written = Defaults(kind);
             change(written);
-            // Set after the change and for every case, "defaults" included; otherwise nothing
-            // would be written and read.Customized would stay false.
-            written.Customized = true;
-            TToolbarSettings read = Defaults(kind);
-            read.ReadFromBytes(written.WriteToBytes());
-            EXPECT_TRUE(read.Customized);
-            ExpectSame(written, read);
+            ExpectSame(written, ReadBack(written));
         }
 }
 
@@ -187,13 +205,11 @@
 // in the bytes: a record with tag 80 that holds the category id and no commands.
 TEST(ToolbarSettings, EmptiedListDiffersFromDefaultContents) {
     TToolbarSettings written = Defaults(0);
-    written.Customized = true;
     written.SetBarCommands(1, {});
-    const std::string bytes = written.WriteToBytes();
+    const std::string bytes = CustomizedBytes(written);
     // Bar 1 is stored under EditId, which is 2: the file holds category ids, not bar indexes.
     EXPECT_NE(bytes.find(Record(80, {EditId})), std::string::npos);
-    TToolbarSettings read = Defaults(0);
-    read.ReadFromBytes(bytes);
+    const TToolbarSettings read = ReadOverDefaults(0, bytes);
     EXPECT_TRUE(read.BarCommandList(1).empty());
     // Bar 0 was not touched, so it still falls back to its defaults.
     EXPECT_EQ(read.BarCommandList(0), DefaultToolbarCommands(0));
@@ -273,12 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TToolbarSettings settings = Defaults(0);
-        settings.ReadFromBytes(c.Bytes);
-        // Any bytes at all mark the settings as customized, even the three that are too short for
-        // a record header; an empty string does not.
-        EXPECT_TRUE(settings.Customized);
-        c.Check(settings);
+        c.Check(ReadOverDefaults(0, c.Bytes));
     }
 }
 
@@ -287,12 +298,10 @@
 // records.
 TEST(ToolbarSettings, LongListsAreCappedSoLengthsNeverWrap) {
     TToolbarSettings settings = Defaults(0);
-    settings.Customized = true;
     // Assigned straight to the field, so the limit checked below must hold on the way through the
     // bytes, whatever SetBarCommands does.
     settings.BarCommands[0] = std::vector<int32_t>(20000, 100); // more than a record holds
-    TToolbarSettings read = Defaults(0);
-    read.ReadFromBytes(settings.WriteToBytes());
+    const TToolbarSettings read = ReadBack(settings);
     EXPECT_EQ(read.BarCommandList(0).size(), MAX_TOOLBAR_COMMANDS);
     EXPECT_EQ(read.CommandRows, settings.CommandRows); // later records still read
     EXPECT_EQ(read.BackgroundColor, settings.BackgroundColor);
